The corpus test is too lenient about which pages a fax has. For a page past the last it only wants some non-zero result, and it never tries page zero or a negative page. It also does not check that such a page has no geometry, or that an undecodable page is told apart from a missing one. A picture left over from an earlier page could be taken for the current one, and pages are requested only from first to last. Please make the test strict on these points, because callers rely on never getting one page for another.

The fax document control promises that pages 1 to `PageCount` are the pages `SavePageImage` and `PageInfo` answer for, that every other number is refused, and that no page is given for another. The corpus test checks only the edge of that. After the pages of a fax it calls `SavePageImage` once with `fax.pages + 1` and accepts any value other than 0. The opening comment claims more, since it says that a page past the last must fail with the expected error text, while no text is looked at for that page.

Take a fax with two pages. Today the number 3 is tried, and a result of 1, 2 or 3 passes equally, although `KmbDocument` gives those values different meanings: `pageNotAvailable`, `pageNotDecoded` and `bitmapNotWritten`. A control that read page 3 as garbage and returned 2 would pass. With the new checks the numbers -1, 0 and 3 are each tried, each must give exactly `pageNotAvailable`, `lastError` must not be empty, and all four fields of `PageInfo` must be 0. The interface documents those zeros for a page that is not there.

The undecodable page has the same looseness. `EXPECT_NE(saved, 0)` is satisfied by `pageNotAvailable`, which would mean that the control denies a page it has counted. The message check that follows narrows this down, but the return code is what a caller branches on first. I therefore expect `pageNotDecoded` there and leave the text check as it is.

The second weakness is the bitmap path. `bitmap()` always returns the same `page.bmp` in the corpus folder, so a save that returned 0 without writing anything would leave the previous page's file in place. The pages of one fax share their expected width and length, and each shows the same square, so the size and millimetre checks would probably accept page 1's picture as page 2. Removing the file before each save closes this: a save that writes nothing then leaves nothing to load. A separate file name per page would also work, but it would fill the temporary folder with bitmaps, and a refused page would still need care. I put the removal in a small `save` helper in the fixture so that each save in this file goes through it.

The third point is order. `KmbDocument` remembers where the pages of the last document lie, so that a later page can be opened directly. A test that only walks forward from page 1 never asks a control that knows nothing of a fax for its last page first, nor does it step backwards. Those are the paths where a mistake in the remembered positions would hand over the wrong page.

So I add a second test. For each fax it saves the pages in order through the fixture's `document` and keeps the pictures, then creates a fresh `KmbDocument` and asks for the same pages from last to first. For a three-page fax, the first request to the fresh control is page 3, and its picture must equal the third one kept, not merely have the same size. Comparing whole pictures is stricter than measuring the square, which looks the same on each page. If two pages of a fax are identical, swapping them still goes unnoticed, but no check on the pictures could tell them apart.

The undecodable page needs care in that test. It has no picture to compare, so the forward pass appends a null `QImage` to keep the list index equal to the page number minus one, and the backward pass expects `pageNotDecoded` and moves on. The backward pass also requires a loaded picture to be non-null, so that two failed loads cannot count as a match.

I compare pictures only, and not `PageInfo` before and after a save. `KmbDocument` keeps a geometry for the page it saved last, so the answer after decoding may legitimately differ from the earlier one. I also do not assert that a refused page leaves no file, because the interface does not say so.

The cost is two more decodes of each decodable page, and the kept pictures of one fax in memory at a time. Since the corpus is shared by the whole test program, it is not made again. The opening comment has to change too, so that it describes the refusals and the order check as they are tested.

@@ -3,14 +3,17 @@
  * height and resolutions must match what the corpus records, and each decodable page must save as
  * a bitmap of exactly that size. A square of known size on each page is found in the picture and
  * measured in millimetres through the page's own resolutions, so a page decoded stretched or
- * squashed fails. A page the corpus marks undecodable must fail with the expected error text, and
- * so must a page past the last.
+ * squashed fails. A page the corpus marks undecodable must fail as such, with the expected error
+ * text. A page number the fax does not have must be refused with a reason and have no geometry.
+ * Pages asked for from the last to the first must give the same pictures as in order.
  */
 #include "FaxCorpus.h"
 #include "GTestQtText.h"
 #include "KmbDocument.h"
 
+#include <QFile>
 #include <QImage>
+#include <QList>
 
 #include <cmath>
 #include <gtest/gtest.h>
@@ -26,6 +29,24 @@
     void SetUp() override { ASSERT_EQ(corpus.failure(), QString()); }
 
     QString bitmap() const { return corpus.folder() + QStringLiteral("/page.bmp"); }
+
+    // Saves a page through `control`, with no earlier page's bitmap left to be taken for it.
+    long save(KmbDocument& control, const CorpusFax& fax, int page) const {
+        QFile::remove(bitmap());
+        return control.SavePageImage(fax.path, bitmap(), page);
+    }
+
+    // `page` is a number the fax has no page for: refused with a reason, and without geometry.
+    void expectNoPage(const CorpusFax& fax, int page) {
+        SCOPED_TRACE(page);
+        EXPECT_EQ(save(document, fax, page), KmbDocument::pageNotAvailable);
+        EXPECT_FALSE(document.lastError().isEmpty());
+        const FaxDocument::PageGeometry geometry = document.PageInfo(fax.path, page);
+        EXPECT_EQ(geometry.width, 0);
+        EXPECT_EQ(geometry.height, 0);
+        EXPECT_EQ(geometry.horizontalResolution, 0);
+        EXPECT_EQ(geometry.verticalResolution, 0);
+    }
 
     const FaxCorpus& corpus = FaxCorpus::shared();
     KmbDocument document;
@@ -45,11 +66,11 @@
             EXPECT_EQ(geometry.horizontalResolution, std::lround(fax.dotsPerInch));
             EXPECT_EQ(geometry.verticalResolution, std::lround(fax.linesPerInch));
 
-            const long saved = document.SavePageImage(fax.path, bitmap(), page);
+            const long saved = save(document, fax, page);
             // This page must fail and leave no bitmap to check, so the loop moves on to the next
             // page.
             if (page == fax.undecodablePage) {
-                EXPECT_NE(saved, 0);
+                EXPECT_EQ(saved, KmbDocument::pageNotDecoded);
                 EXPECT_TRUE(document.lastError().startsWith(
                     QStringLiteral("ページのどの行も読み取れません")))
                     << document.lastError().toStdString();
@@ -67,8 +88,34 @@
             EXPECT_NEAR(squareWidth, FaxCorpus::squareMillimetres, 0.4);
             EXPECT_NEAR(squareHeight, FaxCorpus::squareMillimetres, 0.4);
         }
-        EXPECT_NE(document.SavePageImage(fax.path, bitmap(), fax.pages + 1), 0)
-            << "no page past the last";
+        for (const int page : {-1, 0, fax.pages + 1})
+            expectNoPage(fax, page);
+    }
+}
+
+TEST_F(DocumentCorpus, PagesAskedForBackwardsAreTheSamePicturesAsInOrder) {
+    for (const CorpusFax& fax : corpus.faxes()) {
+        SCOPED_TRACE(fax.name.toStdString());
+        QList<QImage> inOrder; // the undecodable page keeps its place as a null picture
+        for (int page = 1; page <= fax.pages; ++page) {
+            const bool decodable = page != fax.undecodablePage;
+            ASSERT_EQ(save(document, fax, page) == 0, decodable) << "page " << page;
+            inOrder.append(decodable ? QImage(bitmap()) : QImage());
+        }
+
+        KmbDocument backwards; // knows nothing of the fax until its last page is asked for
+        for (int page = fax.pages; page >= 1; --page) {
+            SCOPED_TRACE(page);
+            const long saved = save(backwards, fax, page);
+            if (page == fax.undecodablePage) {
+                EXPECT_EQ(saved, KmbDocument::pageNotDecoded);
+                continue;
+            }
+            ASSERT_EQ(saved, 0) << backwards.lastError().toStdString();
+            const QImage picture(bitmap());
+            EXPECT_FALSE(picture.isNull());
+            EXPECT_TRUE(picture == inOrder.at(page - 1)) << "another picture than in order";
+        }
     }
 }
 
